In the interactive probe, a click re-centres the picture, but there is no way to return to the previous origin. A right click should step back through the origins shown earlier, most recent first, so that exploring a graph does not mean losing one's place.

The inner loop in ProbeLoop ends on LeftPress or on a waiting key, so a right press is polled and dropped. After a left click, origin is overwritten with pointerPath[1] and the old value is lost. LocatePath yields the child whose sector lies under the pointer, so getting back by a left click requires an arc from the new origin to the old one, which a directed graph need not have.

I keep the replaced origins in a vector local to ProbeLoop and let a right press take the last one. A single remembered origin would be smaller, but a second right click could then only swap the same two nodes, not retrace a longer walk. The press test needs the same two flags for either button, so I give it the button as a parameter instead of writing a second copy. The origin taken back also goes through originShown, because the window's title follows that callback.

Suppose the probe starts at origin 1 and a left click lands on node 2. A right press then arrives with Kind 1 and Buttons 2. Today 2 & LeftButton is 0, so the loop keeps polling and the origin stays 2. With the history holding 1, the same press ends the inner loop, calls originShown(1) and redraws the picture for node 1. A right press at the very start finds an empty history and is still ignored, without a redraw.

A left click that leaves the origin unchanged must not be stored, otherwise a later right click would appear to do nothing. If an event reports both buttons, the left one wins, as it does now. A waiting key still takes precedence over either button and leaves the origin alone. A test should make two left clicks that change the origin, then three right presses, and expect originShown to receive the two earlier origins in reverse order and nothing for the third press.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "layout/Legend.h"
 #include "platform/graphics/VisibleAreas.h"
@@ -41,9 +42,9 @@
   return {456, bottom + 10, ScreenHeight - 1};
 }
 
-// Both flags are needed: moving with the left button held is no press.
-bool LeftPress(const MouseEvent& event) {
-  return (event.Kind & MousePressed) != 0 && (event.Buttons & LeftButton) != 0;
+// Both flags are needed: moving with the button held is no press.
+bool Pressed(const MouseEvent& event, int button) {
+  return (event.Kind & MousePressed) != 0 && (event.Buttons & button) != 0;
 }
 
 }  // namespace
@@ -151,24 +152,35 @@
   const int depth = program.ProbeDepth;
   const SquareTotals totals = ComputeSquareTotals(store);
   ProbePath pointerPath{};
+  // The origins that left clicks replaced, the latest last; a right click takes them back.
+  std::vector<int> earlier;
   do {
     DrawProbePicture(store, screen, totals, origin, program, picture);
 
     MouseEvent event;
+    bool back = false;
     do {
       event = screen.PollMouseEvent();
       if ((event.Kind & MouseMoved) != 0) {
         ShowPointerPath(store, screen, totals, screen.PointerPosition(), origin, program);
       }
-    } while (!LeftPress(event) && !keyWaiting());
+      back = !earlier.empty() && Pressed(event, RightButton) && !Pressed(event, LeftButton);
+    } while (!Pressed(event, LeftButton) && !back && !keyWaiting());
 
     // A waiting key wins over a click: the origin stays and originShown is not called.
     if (!keyWaiting()) {
-      const PointerCell cell = screen.PointerPosition();
-      LocatePath(store, totals, cell.Column, cell.Row, origin, depth, pointerPath);
-      // Where no sector matched, this is the origin itself, and the click merely redraws the same
-      // picture.
-      const int chosen = pointerPath[1];
+      int chosen = origin;
+      if (back) {
+        chosen = earlier.back();
+        earlier.pop_back();
+      } else {
+        const PointerCell cell = screen.PointerPosition();
+        LocatePath(store, totals, cell.Column, cell.Row, origin, depth, pointerPath);
+        // Where no sector matched, this is the origin itself, and the click merely redraws the
+        // same picture.
+        chosen = pointerPath[1];
+        if (chosen != origin) earlier.push_back(origin);
+      }
       if (chosen != origin && originShown) originShown(chosen);
       origin = chosen;
     }
